The traffic light example states several facts twice. The calls into the machine are spelled out once for each generated style, and the phase checks give each length both in the message and in the comparison. The test that one lamp is lit while its counterpart is dark is also written by hand in several checks. A changed timing or call can therefore be corrected in one place and missed in the other. Please tidy this up so that these facts are stated once. Both styles must still build, and the checks, their order and their failure texts must stay the same.

The example supports two generated styles, and the conditional block at the top hides the difference behind `START`, `TICK` and `CARS_MAY_DRIVE`. Only two things really differ: whether the functions take an instance, and whether there is anything to reset. Even so, the declaration of `TrafficLight_CarsMayDrive` and the bodies of `TICK` and `CARS_MAY_DRIVE` are written in full in both branches. If one of these calls changes, both branches need the same correction, and building a single style does not reveal a mistake in the other.

The phase checks repeat themselves in another way. "yellow lasts 30 ticks", "walk lasts 50 ticks" and "flashing lasts 30 ticks, then green" each carry the number in the text and again in the comparison with `ticks`. If somebody adjusts the comparison alone, the check still works, but a failure then reports a length that the check no longer expects. Each of these checks also needs a separate assignment to `ticks` just before it, although that value serves nothing but the comparison.

For the styles, I let the branches define only the parameter list and the argument. `LIGHT_PARAMETER` is `T_TrafficLight *instance` or `void`, and `LIGHT_ARGUMENT` is `&crossing` or empty. The declaration, `TICK` and `CARS_MAY_DRIVE` then follow the `#endif` once. In the reentrant style `TICK()` still becomes `TrafficLight(&crossing)`, and in the other style it still becomes `TrafficLight()`. `START` stays inside the branches, because the plain style has no reset call and an empty argument cannot express that.

For the phases, I add `checkPhase`, which ticks until a lamp shows a value, compares the count with the expected one and makes a single `check` call. Its text contains `%d`, and the expected count is formatted into it, so the number is written once per phase. I considered simply moving the `ticksUntil` calls into the `check` conditions. That would remove the assignments, but it would leave the number in two places, and that is the part most likely to go wrong when a timing changes.

The yellow phase has an extra condition: `carYellow` must be off when `carRed` comes on. Splitting that into a second check would change how many failures are counted and which texts appear. So `checkPhase` takes a pointer to a lamp that must be dark, and the walk and flashing phases pass `NULL` because their checks look at the tick count alone. I do not give them a lamp to test, since that would demand something new of the machine. `NULL` comes with `stdio.h`, which `printf` already needs.

The order of events matters, because `ticksUntil` advances the machine. In `checkPhase` the count is taken in its own statement before the dark lamp is read, so `carYellow` is examined after the ticking, as it is now. The formatting with `sprintf` does not touch the machine. The buffer of 80 characters is ample: the longest of the three texts, the flashing one, has 35 characters once the number is filled in.

Take the yellow phase as an example. If red comes after 30 ticks with `carYellow` off, the present condition `ticks == 30 && carYellow == OFF` is true, and the condition in `checkPhase` is true as well. If red comes after 29 ticks, both conditions are false, and the text passed to `check` is "yellow lasts 30 ticks" in both cases. If red comes after 30 ticks but `carYellow` is still on, both are false again with that same text.

The lamp pairs get the small predicate `showsInstead`, which is true when its first lamp is `ON` and its second is `OFF`. The walk check, the "don't walk again" check and the check at the start all contain exactly that pair, and the last two keep their third lamp as a separate condition. With `walkLamp` at `FLASH` and `dontWalkLamp` at `OFF`, the walk check is false today and remains false, because the predicate compares with `ON` and does not merely ask for a nonzero value. The check "yellow after the request" pairs a tick count with one dark lamp, so I leave it as it is.

In `main`, the wait for yellow without a request compares the count with `LIMIT`, and its text mentions no number. `checkPhase` would gain nothing there, so I put the `ticksUntil` call directly into the condition, and the local variable `ticks` is no longer needed. The start check still runs before that wait, so the machine advances in the same sequence.

This program is itself the test, so what needs confirming is that it behaves as before. I would build it once in each style, because the macros expand differently, and compare the output of both. It is also worth putting a wrong length into one `checkPhase` call for a moment, to see that the failure text shows the expected number in place of `%d`.

@@ -17,18 +17,22 @@
 extern T_u8 carRed, carYellow, carGreen, walkLamp, dontWalkLamp;
 extern T_u8 buttonPressed;
 
+/* The styles differ in the instance, which only the reentrant functions take,
+ * and in the reset, which only the instance needs. */
 #if defined(FSM_REENTRANT)
 static T_TrafficLight crossing;
-T_u8 TrafficLight_CarsMayDrive(T_TrafficLight *instance);
-#define START() TrafficLight_Reset(&crossing)
-#define TICK() TrafficLight(&crossing)
-#define CARS_MAY_DRIVE() TrafficLight_CarsMayDrive(&crossing)
+#define LIGHT_PARAMETER T_TrafficLight *instance
+#define LIGHT_ARGUMENT &crossing
+#define START() TrafficLight_Reset(LIGHT_ARGUMENT)
 #else
-T_u8 TrafficLight_CarsMayDrive(void);
+#define LIGHT_PARAMETER void
+#define LIGHT_ARGUMENT
 #define START()
-#define TICK() TrafficLight()
-#define CARS_MAY_DRIVE() TrafficLight_CarsMayDrive()
 #endif
+
+T_u8 TrafficLight_CarsMayDrive(LIGHT_PARAMETER);
+#define TICK() TrafficLight(LIGHT_ARGUMENT)
+#define CARS_MAY_DRIVE() TrafficLight_CarsMayDrive(LIGHT_ARGUMENT)
 
 enum { OFF = 0, ON = 1, FLASH = 2, LIMIT = 1000 };
 
@@ -53,6 +57,24 @@
     return ticks;
 }
 
+/* Whether the lamp `lit` is on and its counterpart `dark` is off. */
+static int showsInstead(const T_u8 *lit, const T_u8 *dark)
+{
+    return *lit == ON && *dark == OFF;
+}
+
+/* Ticks until `lamp` shows `value` and checks that this took `expected` ticks
+ * and that the lamp `dark` is off then (NULL when there is none to look at).
+ * `what` is the text of the check, with %d in place of the expected ticks. */
+static void checkPhase(const char *what, int expected,
+                       const T_u8 *lamp, T_u8 value, const T_u8 *dark)
+{
+    char text[80];
+    int ticks = ticksUntil(lamp, value);
+    sprintf(text, what, expected);
+    check(text, ticks == expected && (dark == NULL || *dark == OFF));
+}
+
 /* One press of the button while the cars have had green for a while or not:
  * green lasts at least 100 ticks. */
 static void crossing_(const char *which, int greenTicks)
@@ -65,29 +87,24 @@
     check("yellow after the request", ticks == greenTicks && carGreen == OFF);
     check("the request is still pending", buttonPressed == 1);
 
-    ticks = ticksUntil(&carRed, ON);
-    check("yellow lasts 30 ticks", ticks == 30 && carYellow == OFF);
+    checkPhase("yellow lasts %d ticks", 30, &carRed, ON, &carYellow);
     /* Red continues into WALK at once: the pedestrians start in the same tick. */
-    check("walk shown in the tick red comes", walkLamp == ON && dontWalkLamp == OFF);
+    check("walk shown in the tick red comes", showsInstead(&walkLamp, &dontWalkLamp));
     check("request served", buttonPressed == 0);
     check("cars stopped", !CARS_MAY_DRIVE());
 
-    ticks = ticksUntil(&walkLamp, FLASH);
-    check("walk lasts 50 ticks", ticks == 50);
-    ticks = ticksUntil(&carGreen, ON);
-    check("flashing lasts 30 ticks, then green", ticks == 30);
-    check("don't walk again", dontWalkLamp == ON && walkLamp == OFF && carRed == OFF);
+    checkPhase("walk lasts %d ticks", 50, &walkLamp, FLASH, NULL);
+    checkPhase("flashing lasts %d ticks, then green", 30, &carGreen, ON, NULL);
+    check("don't walk again", showsInstead(&dontWalkLamp, &walkLamp) && carRed == OFF);
     check("cars may drive", CARS_MAY_DRIVE());
 }
 
 int main(void)
 {
-    int ticks;
     START();
     TICK();
-    check("green at start", carGreen == ON && carRed == OFF && dontWalkLamp == ON);
-    ticks = ticksUntil(&carYellow, ON);
-    check("green stays without a request", ticks == LIMIT);
+    check("green at start", showsInstead(&carGreen, &carRed) && dontWalkLamp == ON);
+    check("green stays without a request", ticksUntil(&carYellow, ON) == LIMIT);
     crossing_("first crossing", 2);
     /* The pedestrian signal resumes where it stopped (history) and starts again. */
     crossing_("second crossing", 100);
